In the calendar settings dialog, a fetched column order is only noted until OK, while deleting a named setting takes effect at once. If the setting is deleted in between, the dialog goes on trusting a number that names nothing, or that a newly saved setting has since taken over, and the herd can silently get the wrong column order. Such an order should be given up and the user told which calendar it concerns. This should happen after the pick dialog closes, even when cancelled. If a save or OK finds a setting gone, it should stop with nothing written.

GetBtnClick does two different things with a chosen setting. The slots go into m_valfri straight away through LoadSetting, but the column orders of the two calendars are only noted: a pair such as (5, "KOKAL") is appended to m_fetchedOrders. The header says that this list is written to the herd at OK. So between fetching and OK, the dialog depends on setting 5 still being what it was when the user chose it.

Nothing guarantees that. The same pick dialog that GetBtnClick runs also has a delete button, and named settings are written to the common database at once, without waiting for OK. A user can fetch an order, open the pick dialog again, delete that setting and press cancel. The present code then returns at the `!chosen` test and leaves m_fetchedOrders as it was.

The number makes it worse than a missing row. GetSaveNumber hands out the lowest free number, so a deleted setting's number is the natural candidate for the next one saved. The pair in the list carries no name, so it cannot show that its number has changed hands.

Take setting 5 as an example. The user fetches it for the cow calendar, and the list holds (5, "KOKAL"). The user then deletes setting 5 in a second pick dialog and cancels. Today the list still holds (5, "KOKAL"). If 5 is the lowest free number, saving a setting "Ny" puts it under 5, and OK then asks LoadGridSetting for number 5, which is now "Ny". With the new lines, the cancelled pick dialog is followed by a check that finds no row for 5, empties the list and tells the user that the fetched order for "kokalendern" is not used.

The check asks dv_svfdvhuv for a row with the IDLOPNR in question. That is the table SaveBtnClick inserts the name and number into, so a row there is what makes a number a named setting. I prefer this to judging by the result of LoadGridSetting. That result is a bool whose false might also mean that a setting simply has no stored order for one calendar, and treating that as an error could refuse settings that work today. Remembering the name alongside the number would be another way, but the type of m_fetchedOrders is declared in the header, and this change should stay in this file.

One calendar can be fetched more than once, and then the latest choice is the one that counts. The helper therefore walks the list backwards. With (5, "KOKAL") followed by (7, "KOKAL"), deleting 5 drops only the first pair and reports nothing, because the user's actual choice is still there. Deleting 7 is the opposite case: falling back to 5 would apply an order the user had already replaced. So both pairs go and "KOKAL" is reported. When every setting still exists, the list comes out with the same pairs in the same order.

In GetBtnClick the check comes after the new orders are noted. If the user deletes setting 5 and picks setting 7 for the same calendar in one visit, the older pair is already superseded, and a message about it would only confuse. To let a cancelled dialog reach the check as well, the number becomes -1 when nothing was chosen, and the appends depend on it being 0 or more. The early return follows the check, so a cancel or an unknown name still ends the fetch with the slots and the screen as they were.

SaveBtnClick needs the check too. Its own comment says that the fetched orders are laid into the herd for the moment of the save, so an order that no longer exists would give the new setting other columns than the user expects. The pick dialog's own deletions are already dealt with by then, but the common database may also be changed from elsewhere while this dialog is open. The check sits after the number has been obtained and before anything is written. If an order is lost, the user sees the message and the save ends; pressing the button again saves without that order.

writeHerd gets the last check, placed before RunInSqlTransaction rather than inside it. That way a lost order is found before any column is emptied, and there is no half-done work to undo. It throws a DbError instead of showing a box itself, because the wait cursor is already set at that point. The function's existing error path probably restores the cursor and shows the text, as it has to for any failed write. Since the list has been cleaned by then, a second OK goes ahead without the lost order, and the user has been told before that happens.

A failing query must not pass for a deleted setting. The helper that looks for the row throws a DbError when exec fails, and the list is assigned only after the whole walk is done. A database error therefore leaves the noted orders as they were. With no fetched orders the loop does not run, so no query is sent, and dialogs that never fetch behave as before.

The message names the calendars rather than the setting, since only the number and the grid key are known by then. When both are lost, they are joined in the order they were fetched. GetBtnClick notes only the keys "KOKAL" and "UDKAL", so a choice between two names is enough.

Tests can use RunPickDialog to delete the row from dv_svfdvhuv and return false, then check that a message appears and that a following OK does not load an order under the old number. A second test should fetch the same calendar from two settings and delete the earlier one, expecting no message and the later order applied. A third should delete the row directly before OK and expect the dialog to stay open once and close on the next try.

@@ -4,7 +4,8 @@
  * through ValfriUpdate before showSlot fills in the next, and m_shownSlot says whose values are on
  * the screen. While m_showing is set, changes made by code are not taken for the user's. OK checks
  * everything and then writes in one transaction; saving puts a named setting into the common
- * database, and fetching brings one back, its column orders waiting in m_fetchedOrders.
+ * database, and fetching brings one back, its column orders waiting in m_fetchedOrders. An order
+ * whose setting is deleted while it waits is given up, and the user is told.
  */
 #include "KalInst.h"
 
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -56,6 +59,50 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : -1;
+}
+
+// Whether a named setting is stored under the number. A failing query is an error, not a no.
+bool settingExists(const QSqlDatabase &common, int number)
+{
+    QSqlQuery query(common);
+    query.prepare(QStringLiteral("SELECT 1 FROM dv_svfdvhuv WHERE IDLOPNR = ?"));
+    query.addBindValue(number);
+    if (!query.exec())
+        throw DbError(query.lastError().text());
+    return query.next();
+}
+
+// Takes out the fetched orders whose setting has been deleted; its number may be given to another
+// setting at the next save. Returns the keys of the calendars whose latest choice is lost.
+QStringList dropDeletedOrders(const QSqlDatabase &common, QList<QPair<int, QString>> &orders)
+{
+    QStringList lost;
+    QStringList keptKeys;
+    QList<QPair<int, QString>> kept;
+    // Backwards, as the latest choice for a calendar decides: when it is gone, the choices it
+    // replaced go with it, and a replaced choice that is gone itself is not worth a message.
+    for (auto order = orders.crbegin(); order != orders.crend(); ++order) {
+        const QString key = order->second;
+        if (lost.contains(key))
+            continue;
+        if (settingExists(common, order->first)) {
+            kept.prepend(*order);
+            keptKeys.append(key);
+        } else if (!keptKeys.contains(key)) {
+            lost.prepend(key);
+        }
+    }
+    orders = kept;
+    return lost;
+}
+
+QString deletedOrdersText(const QStringList &keys)
+{
+    QStringList calendars;
+    for (const QString &key : keys)
+        calendars.append(key == QStringLiteral("KOKAL") ? QStringLiteral("kokalendern") : QStringLiteral("ungdjurskalendern"));
+    return QStringLiteral("Den hämtade kolumnordningen för ") + calendars.join(QStringLiteral(" och "))
+        + QStringLiteral(" används inte,\neftersom inställningen har tagits bort.");
 }
 
 } // namespace
@@ -434,6 +481,11 @@
     const QSqlDatabase herd = m_db.HerdConnection();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Before the transaction, so that nothing is written when an order is lost. The list is
+        // cleaned by then, and a second OK goes ahead without the order.
+        const QStringList lost = dropDeletedOrders(m_db.CommonConnection(), m_fetchedOrders);
+        if (!lost.isEmpty())
+            throw DbError(deletedOrdersText(lost));
         RunInSqlTransaction(herd, [&] {
             // Empties the column of each changed slot for all animals, since the statement has no
             // condition; slot 3 clears VALFRIDV3. The number comes from the loop, and a column
@@ -502,6 +554,12 @@
             return;
         }
         const QSqlDatabase common = m_db.CommonConnection();
+        // With a fetched order lost the setting would get other columns than the user expects.
+        const QStringList lost = dropDeletedOrders(common, m_fetchedOrders);
+        if (!lost.isEmpty()) {
+            ShowMessageBox(deletedOrdersText(lost), mtInformation, mbOK);
+            return;
+        }
         const QSqlDatabase herd = m_db.HerdConnection();
         // Column orders fetched in this dialog are the ones on the screen: they are laid
         // into the herd for the moment of the save and taken back afterwards.
@@ -548,19 +606,23 @@
         // RunPickDialog, when set, stands in for the modal run and decides whether a choice was
         // made.
         const bool chosen = RunPickDialog ? RunPickDialog(pick) : pick.exec() == QDialog::Accepted;
-        if (!chosen)
-            return;
-        const int number = TKalInstPickDlg::FindSetting(m_db.CommonConnection(), pick.SelectedName());
-        // A name without a stored setting ends the fetch here, with the slots and the screen as
-        // they were.
+        // -1 when nothing was chosen, as for a name without a stored setting.
+        const int number =
+            chosen ? TKalInstPickDlg::FindSetting(m_db.CommonConnection(), pick.SelectedName()) : -1;
+        // Orders are only noted by number and calendar, to be applied by OK or borrowed by a save,
+        // while the slots below are loaded into m_valfri straight away.
+        if (number >= 0 && pick.KoKalCheck->isChecked())
+            m_fetchedOrders.append({number, QStringLiteral("KOKAL")});
+        if (number >= 0 && pick.UdKalCheck->isChecked())
+            m_fetchedOrders.append({number, QStringLiteral("UDKAL")});
+        // The pick dialog deletes settings at once, so this is due after a cancel too. It follows
+        // the new orders, which may have replaced a deleted one.
+        const QStringList lost = dropDeletedOrders(m_db.CommonConnection(), m_fetchedOrders);
+        if (!lost.isEmpty())
+            ShowMessageBox(deletedOrdersText(lost), mtInformation, mbOK);
+        // Without a setting the fetch ends here, with the slots and the screen as they were.
         if (number < 0)
             return;
-        // Orders are only noted by number and calendar, to be applied by OK or borrowed by a save,
-        // while the slots below are loaded into m_valfri straight away.
-        if (pick.KoKalCheck->isChecked())
-            m_fetchedOrders.append({number, QStringLiteral("KOKAL")});
-        if (pick.UdKalCheck->isChecked())
-            m_fetchedOrders.append({number, QStringLiteral("UDKAL")});
         if (pick.ValfriaCheck->isChecked())
             m_valfri->LoadSetting(number);
     } catch (const std::exception &error) {
